The monitor protocol tests check the reader's byte count only once everything has been read, and they judge a hello only by its finished payload. Please also cover what the reader holds while a message is still unfinished, and how a peer is recognised from its first bytes, including a door of another version. A regression there could lose keystrokes or turn a door away.

The splitting test ends with `reader.Buffered()` being 0, which says only that nothing is left over once the whole stream is consumed. A reader that miscounts or misreports the bytes of a half-received message still satisfies that line, provided it recovers by the end. On the hello side, the checks around `later` and `"SSH-2.0-"` all go through `IsCurrentHello`, which needs a complete payload. `CanBeginHello` answers an earlier question, whether the bytes received so far can still be a door's hello, and those lines never ask it.

For the reader I want a case that stops in the middle of a message, because that is the state `Waiting` and `Buffered` describe. Adding more assertions to the existing loop over piece sizes would mean working out the expected remainder for every piece, which hides the point. Two short keys messages with a chosen cut in the second make the expected remainder obvious: it is the prefix that was fed. The cuts fall inside the header, right after it and one byte before the end, since those are the places where a length calculation is most likely to go wrong.

Take a cut of 1. The first message, `"abc"`, encodes to 6 bytes, so after the first `Feed` the reader holds 7. Once `Next` has given `"abc"`, a second `Next` must return false, `Buffered` must be 1 and `Waiting` must be the single type byte of the next message. Feeding the other 6 bytes must then yield `"defg"` and bring the count to 0. With the present assertion, only that last kind of result, the 0 at the end, is pinned down. Checking the payload after the second `Feed` also matters, because a failed `Next` must not consume the partial header.

For the hello, the important distinction is between a door of another version and a peer that is no door. With the last byte raised to `Version + 1`, `IsCurrentHello` is false for the payload today, and that stays right. `CanBeginHello` should nevertheless be true for the same hello with its header, because its contract speaks of any version's hello. I check every non-empty prefix of the current hello as well, since a socket may deliver any of them first. On the other side, an end message, a lone `"S"` and `"SSH-2.0-"` all start with a type byte other than the hello's, so they must be refused. The lone byte shows that the refusal does not wait for a full header.

I keep to expectations that follow from the declared contract. An empty input to `CanBeginHello` stays out, because it says nothing about recognising a peer. The two subjects get tests of their own, so a failure names the behaviour that broke; `SCOPED_TRACE` reports the cut, and the prefix size is streamed into its assertion. The existing assertions need no change, and neither does the protocol itself.

@@ -45,6 +45,29 @@
     EXPECT_EQ(got[2].Type, 'Z');  // a type this side does not know is still read past whole
     EXPECT_EQ(got[2].Payload.size(), 300u);
     EXPECT_EQ(got[3].Type, monitor::EndType);
+    EXPECT_EQ(reader.Buffered(), 0u);
+  }
+}
+
+TEST(MonitorProtocolTest, AnUnfinishedMessageWaitsUntilItsRestComes) {
+  std::string first = monitor::EncodeKeys("abc");
+  std::string second = monitor::EncodeKeys("defg");
+  // The cuts fall inside the second message's header, right after it, and before its last byte.
+  for (size_t cut : {size_t{1}, monitor::HeaderSize, second.size() - 1}) {
+    SCOPED_TRACE(cut);
+    monitor::Reader reader;
+    reader.Feed(first + second.substr(0, cut));
+    EXPECT_EQ(reader.Buffered(), first.size() + cut);
+    monitor::Message message;
+    ASSERT_TRUE(reader.Next(message));
+    EXPECT_EQ(message.Payload, "abc");
+    // Asking for the unfinished message must not use up any of its bytes.
+    EXPECT_FALSE(reader.Next(message));
+    EXPECT_EQ(reader.Buffered(), cut);
+    EXPECT_EQ(reader.Waiting(), std::string_view(second).substr(0, cut));
+    reader.Feed(second.substr(cut));
+    ASSERT_TRUE(reader.Next(message));
+    EXPECT_EQ(message.Payload, "defg");
     EXPECT_EQ(reader.Buffered(), 0u);
   }
 }
@@ -141,5 +164,20 @@
   EXPECT_FALSE(monitor::IsCurrentHello("SSH-2.0-"));
 }
 
+TEST(MonitorProtocolTest, ADoorOfAnyVersionIsKnownByItsFirstBytes) {
+  std::string hello = monitor::EncodeHello();
+  for (size_t size = 1; size <= hello.size(); ++size) {
+    EXPECT_TRUE(monitor::CanBeginHello(std::string_view(hello).substr(0, size))) << size;
+  }
+  // A door of the next version is still a door, though IsCurrentHello refuses its hello.
+  std::string later = hello;
+  later.back() = static_cast<char>(monitor::Version + 1);
+  EXPECT_TRUE(monitor::CanBeginHello(later));
+  // Another type byte rules a hello out at once, even when nothing has followed it yet.
+  EXPECT_FALSE(monitor::CanBeginHello(monitor::EncodeEnd()));
+  EXPECT_FALSE(monitor::CanBeginHello("S"));
+  EXPECT_FALSE(monitor::CanBeginHello("SSH-2.0-"));
+}
+
 }  // namespace
 }  // namespace cordavel
